Nothing in the browser's core tests covers undoing or redoing a domain deletion while a search result is shown. Add a check that the search stays shown and its results follow the restored and removed domain, so users do not act on stale rows.

The slots of the test class include searchRoundTrip for searching and undoAfterReload for undo on a rebuilt tree, but none is named for undo while a search is shown. This combination deserves its own case because openDomain keeps two trees: treeData is the shown root and cachedTreeData is the full tree. They differ during a search, and domains are only deleted from the full tree. The header states that a change of the full tree while a search result is shown runs the search again, so that is the behaviour to pin down.

The case needs one matching domain that goes and one that stays. I write new.plist and newer.plist, refresh so that both are listed, delete newer.plist from the full tree and only then search for "new". Deleting first matters, because Delete belongs to the full tree and the search has to be active when undo runs. Keeping new.plist means the result is never empty, so a wrong count cannot be confused with a search that finds nothing.

With those files, the search shows 1 top-level node after the deletion. Undo should bring that to 2, with newer.plist among the shown nodes and its file back on disk. Redo should bring it back to 1 and remove the file again. If the core changed only the full tree and left the shown result alone, the count would stay at 1 after undo and the comparison with 2 would fail. If it dropped the search instead, isSearchShown would return false. At present no slot is dedicated to catching either mistake.

I check isSearchShown after both undo and redo, since each changes the full tree separately. I leave the selection during a search out of the case, because the header does not say which row should be selected then. No production code has to change, and the new slot only needs its declaration beside undoAfterReload.

@@ -142,6 +142,7 @@
     void searchRoundTrip();
     void reloadFindsTheSelectionByPath();
     void undoAfterReload();
+    void undoWhileSearching();
     void opening();
     void placeholderFile();
     void defaultsText_data();
@@ -396,6 +397,28 @@
     QVERIFY(!QFile::exists(browser.path(u"a.plist"_s)));
 }
 
+void OpenDomainTest::undoWhileSearching()
+{
+    Browser browser;
+    openDomain &app = *browser.app;
+    browser.sandbox.write(browser.path(u"new.plist"_s), "x");
+    browser.sandbox.write(browser.path(u"newer.plist"_s), "y");
+    app.refresh();
+    browser.select({u"newer.plist"_s});
+    app.deleteSelections();
+    app.searchDomains(u"new"_s);
+    QCOMPARE(app.treeData()->numberOfChildren(), 1);
+    // Undo and redo change the full tree; the shown result must follow it.
+    app.undoManager().undo();
+    QVERIFY(app.isSearchShown());
+    QCOMPARE(app.treeData()->numberOfChildren(), 2);
+    QVERIFY(browser.node(u"newer.plist"_s) && QFile::exists(browser.path(u"newer.plist"_s)));
+    app.undoManager().redo();
+    QVERIFY(app.isSearchShown());
+    QCOMPARE(app.treeData()->numberOfChildren(), 1);
+    QVERIFY(!QFile::exists(browser.path(u"newer.plist"_s)));
+}
+
 void OpenDomainTest::opening()
 {
     Browser browser;
